The box that asks about unplayable notes offers Octave Shift Unplayable Notes, Delete Unplayable Notes and Go Back, but the buttons do not say what they do to the notes. Each of these three answers should carry a one-sentence explanation of its effect, available on hover, through What's This and to screen readers. When a question is asked with the warning that an octave shift loses notes, that answer's explanation must admit the loss. Button captions, order, icons, default and Escape behaviour, and the question texts stay as they are. This matters because two of the answers alter the user's music.

The three shared answers are created in addUnplayableNoteButtons through addUnplayableAnswer, which gives each button its text, role, icon and the TeskPreserveDialogIcon property. Nothing there says what an answer does. A caption such as "Delete Unplayable Notes" leaves open whether the retuning or transposition still applies to the other notes, and "Go Back" does not say that the notes are left alone. The user has to infer both at the moment when the answer decides what happens to the music.

I want the explanation on the button, not in the question. The question text says why the notes do not fit and where they are, and its exact wording is pinned by tests. Adding three sentences about the answers would lengthen every box and bury the bar list. Using setInformativeText has the same drawback, because it takes up permanent space. A tooltip costs no space and sits on the answer that it describes.

A tooltip alone only serves people who use a mouse. I therefore set the same sentence as What's This text, which Shift+F1 shows for the focused button, and as the accessible description that a screen reader announces. Qt may fall back to the tooltip for the description, but setting it explicitly means that I do not rely on the fallback. One small helper, explainAnswer, sets all three properties, so they cannot drift apart when the sentence changes later.

The octave shift needs two sentences. askUnplayableNotes receives octaveShiftLoses, and today it uses that flag only to move the default button to goBack. The general explanation says that unplayable notes are shifted to pitches that can be played. If that sentence stood in a box whose question warns of lost notes, the button would sound safer than the message above it. So the same branch that changes the default also has to replace the explanation with one that admits the loss.

The wording for that case should point back to the message and not repeat the cause. The flag is a plain bool, so askUnplayableNotes knows that notes are lost but not why. The header's contract is that the flag goes with a text that says so. For a retuning, that is the sentence in retuningQuestionText about two notes sounding as one. I put a comment at that sentence, so that whoever rewords it knows that the button refers to it.

Two concrete cases show the difference. When askUnplayableNotes runs with octaveShiftLoses false, octaveShift is the default and its toolTip() is empty today. With the new code it is still the default, and the tooltip reads "Shifts unplayable notes up or down by whole octaves to pitches that can be played." When the flag is true, goBack is the default both before and after. The tooltip is again empty today, and it becomes "Shifts unplayable notes up or down by whole octaves, but loses notes as the message describes."

I considered giving addUnplayableAnswer an extra parameter for the explanation. Its declaration is in the header, though, and the pitch tool and transposition questions call it with five arguments to add "Keep Beyond the Neck". Changing that function means changing the header as well. A file-local addExplainedAnswer that calls it and then explains the button keeps the public signature intact. The extra answer keeps its present behaviour, and a comment in addUnplayableAnswer says that its explanation is the caller's business.

Those two questions also call addUnplayableNoteButtons directly, so their boxes receive the three general explanations without any change on their side. If one of them knows that an octave shift would lose notes, it has to put its own sentence on the button, just as it has to set its own default afterwards. I extend the existing comment about the default to say this. Whether either of them needs such a sentence still has to be checked in their own code.

The sentences have to hold for a retuning and a transposition alike, so they speak of "the change" and "the previous dialog" and name neither operation. They also have to be short, because Qt does not wrap a plain-text tooltip. One sentence per answer keeps the tooltip to a single line of reasonable width, and I avoid rich text, which would put markup into the accessible description.

The rest of the behaviour should not move. The captions, roles, icon names and tones are passed on with their present values and in the same order, and the object name OctaveShiftUnplayableNotes is still set. setDefaultButton and setEscapeButton are called as before. Reading the answer depends on which button was clicked, and a tooltip has no influence on that. The only things a caller can notice are the three text properties on each of the three buttons.

A test should build a box with addUnplayableNoteButtons and check that each button has a non-empty toolTip(), and that whatsThis() and accessibleDescription() equal it. A second test should run askUnplayableNotes through a scripted runner twice, once with each value of octaveShiftLoses. It should find the button by its object name and check that the two explanations differ and that only the true case mentions losing notes. It is also worth checking there that the default button is still goBack in the true case, since both effects now share one branch.

@@ -3,7 +3,9 @@
  * report. Asking adds the answer buttons to a warning box, runs it through the caller's runner,
  * then compares the clicked button with the ones added. Going back is the result whenever no other
  * answer can be recognised, so notes are changed or deleted only on an explicit click. The wording
- * functions work from bar sets and counts alone and never touch the box.
+ * functions of the question and the report work from bar sets and counts alone and never touch the
+ * box. The three shared answers each carry an explanation of what they do to the notes, which is
+ * kept on the button so that the question itself stays short.
  */
 #include "dialogs/unplayable_notes.h"
 
@@ -16,6 +18,38 @@
 
 namespace tesk::dialogs {
 
+namespace {
+
+// The explanations are one short sentence each, because Qt does not wrap a plain-text tooltip. They
+// name neither a retuning nor a transposition, since both ask with the same buttons.
+QString octaveShiftExplanation(bool losesNotes)
+{
+    // Which notes are lost, and why, is for the question's text to say; the button only refers to it.
+    if (losesNotes)
+        return QStringLiteral("Shifts unplayable notes up or down by whole octaves, but loses notes as the message "
+                              "describes.");
+    return QStringLiteral("Shifts unplayable notes up or down by whole octaves to pitches that can be played.");
+}
+
+// Gives the same sentence to the mouse (tooltip), the keyboard (What's This, Shift+F1) and screen
+// readers. A later call replaces the earlier explanation in all three.
+void explainAnswer(QPushButton* button, const QString& explanation)
+{
+    button->setToolTip(explanation);
+    button->setWhatsThis(explanation);
+    button->setAccessibleDescription(explanation);
+}
+
+QPushButton* addExplainedAnswer(QMessageBox* box, const QString& text, QMessageBox::ButtonRole role,
+                                const QString& icon, int tone, const QString& explanation)
+{
+    QPushButton* button = addUnplayableAnswer(box, text, role, icon, tone);
+    explainAnswer(button, explanation);
+    return button;
+}
+
+}
+
 QPushButton* addUnplayableAnswer(QMessageBox* box, const QString& text, QMessageBox::ButtonRole role,
                                  const QString& icon, int tone)
 {
@@ -23,22 +57,27 @@
     QPushButton* button = box->addButton(text, role);
     button->setIcon(toneIcon(icon, tone));
     button->setProperty("TeskPreserveDialogIcon", true);
+    // No explanation is set here: what a further answer does is known only to the caller adding it.
     return button;
 }
 
 UnplayableNoteButtons addUnplayableNoteButtons(QMessageBox* box)
 {
     UnplayableNoteButtons buttons;
-    buttons.octaveShift = addUnplayableAnswer(box, QStringLiteral("Octave Shift Unplayable Notes"),
-                                           QMessageBox::AcceptRole, QStringLiteral("Note_8va.png"), 1);
+    buttons.octaveShift =
+        addExplainedAnswer(box, QStringLiteral("Octave Shift Unplayable Notes"), QMessageBox::AcceptRole,
+                           QStringLiteral("Note_8va.png"), 1, octaveShiftExplanation(false));
     buttons.octaveShift->setObjectName(QStringLiteral("OctaveShiftUnplayableNotes"));
-    buttons.deleteNotes = addUnplayableAnswer(box, QStringLiteral("Delete Unplayable Notes"),
-                                              QMessageBox::DestructiveRole,
-                                           QStringLiteral("Cancel.png"), 2);
+    buttons.deleteNotes =
+        addExplainedAnswer(box, QStringLiteral("Delete Unplayable Notes"), QMessageBox::DestructiveRole,
+                           QStringLiteral("Cancel.png"), 2,
+                           QStringLiteral("Removes the unplayable notes and applies the change to the rest."));
     buttons.goBack =
-        addUnplayableAnswer(box, QStringLiteral("Go Back"), QMessageBox::RejectRole, QStringLiteral("Edit_Undo.png"), 0);
-    // Set here for every such box; a caller that wants another default has to set it after this
-    // function returns.
+        addExplainedAnswer(box, QStringLiteral("Go Back"), QMessageBox::RejectRole,
+                           QStringLiteral("Edit_Undo.png"), 0,
+                           QStringLiteral("Leaves all notes as they are and returns to the previous dialog."));
+    // Set here for every such box; a caller that wants another default, or another explanation on
+    // one of the buttons, has to set it after this function returns.
     box->setDefaultButton(buttons.octaveShift);
     box->setEscapeButton(buttons.goBack);
     return buttons;
@@ -62,9 +101,12 @@
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
     box.setObjectName(objectName);
     const UnplayableNoteButtons buttons = addUnplayableNoteButtons(&box);
-    // Return must not lose notes the user has only just been told of.
-    if (octaveShiftLoses)
+    if (octaveShiftLoses) {
+        // Return must not lose notes the user has only just been told of.
         box.setDefaultButton(buttons.goBack);
+        // The general explanation mentions no loss and would play down what the text warns of.
+        explainAnswer(buttons.octaveShift, octaveShiftExplanation(true));
+    }
     // The runner's result is not used, because the answer lies in the box's clicked button. The
     // box must therefore still exist when unplayableChoice() reads it.
     runner.run(box);
@@ -88,6 +130,8 @@
     if (!harmonicBars.empty())
         text += QStringLiteral(" No string has a node that sounds the natural harmonics among them%1.")
                     .arg(where(harmonicBars));
+    // The octave shift's explanation refers to this sentence when the shift would lose notes, so the
+    // sentence has to go on saying how they are lost.
     if (!mergedBars.empty())
         text += QStringLiteral(" Shifting them by octaves would put notes on pitches their beats already hold, so that "
                                "two notes sound as one%1.")
